When saved times already contain a finished level beyond an unfinished one, closing the gap unlocks too little. Finishing the missing puzzle unlocks just the next level. The level after an already finished one stays locked, although building the level table again from the same saved times would unlock it. Finishing a level should unlock the levels that follow it right away, through any already finished ones, up to and including the first unfinished level. Cheat completion should behave the same way. Which levels are unlocked at start-up must not change, and neither must the saved times.

There are two places that decide whether a level is unlocked, and they follow different rules. SetupLevels carries the local flag unlocking through its loop over the levels. Each level receives the flag's present value, and the first puzzle that is not completed lowers it for the levels that follow. CompleteSubLevel looks one step ahead instead: when the level that holds the finished puzzle is complete, it sets unlocked on the level at l + 1 and stops there.

One step is enough as long as the next level still has something to finish. It falls short when the next level is already complete, because nothing then carries the unlock past it. The player sees the level after that one locked, even though every puzzle before it is done. It stays locked until another puzzle in the already finished level is completed again, or until SetupLevels next runs.

Saved times can reach that state, because SetupLevels reads whatever the store holds and does not require levels to be finished in order. The likeliest source is the cheats: AutoCompleteLevel takes any level index in the table and records a time for its puzzles, whatever the state of the earlier levels. I do not expect ordinary play to get there often, since a locked level is probably not selectable in the menus.

Take a store in which levels 0 and 2 are finished and level 1 lacks only sub-level 4. SetupLevels unlocks levels 0 and 1 and leaves 2 to 7 locked. Then CompleteSubLevel(1, 4, 20) runs. Under the present lines level 1 is now complete, so level 2 becomes unlocked and level 3 stays locked. If SetupLevels ran on the same store at that moment, it would unlock levels 0 to 3. With the new rule the same call unlocks level 2, finds it complete, goes on to unlock level 3, finds that one unfinished and stops. Both routes then give levels 0 to 3.

I want the rule written once, so I put it in a small helper, UnlockFrom, in the anonymous namespace. It unlocks the level it is given and continues to the next one for as long as the level just unlocked is complete. CompleteSubLevel calls it with l + 1 when level l is complete, and SetupLevels calls it with 0 after the times have been read. The header stays as it is, because the helper needs only the public levels table and IsLevelComplete.

A shorter route would be to call SetupLevels again at the end of CompleteSubLevel. I reject it because SetupLevels assigns a fresh LevelData to every entry, which would discard the played flags that LevelData also holds and would read every time from the store again for each finished puzzle. A second loop inside CompleteSubLevel alone would solve the visible problem, but it would leave two versions of the same rule that can drift apart again.

Moving SetupLevels to the helper must not alter its result. The assign at its top leaves every level locked, so the helper only has to raise flags. The old loop gives level l a true flag exactly when all the levels before it are complete. The helper reaches level l under the same condition, because it returns at the first incomplete level after unlocking it. An empty store still gives level 0 alone, and a fully finished one gives all eight levels. The lowering of gameComplete stays inside the loop, since it depends on each puzzle and has nothing to do with unlocking.

The end of the table needs care. CompleteSubLevel guards against level 7 today with l < kLevelCount - 1. With the helper, finishing level 7 passes 8 as the starting index, the loop condition fails at once and nothing is written. The explicit bound can therefore go, provided the comment says where the protection now lies. An index outside the table never gets that far, because CompleteSubLevel rejects it at the start.

One difference between a running game and a rebuilt table remains, and I leave it alone on purpose. If level 3 is finished while level 1 still has a gap, CompleteSubLevel unlocks level 4 immediately, whereas SetupLevels would keep it locked. Taking that unlock away would make the cheat less useful and would change what callers get today. The new behaviour only ever unlocks more levels than before, and it does so only when a directly following level is already complete. LevelManagerCompletion, which reports a finished puzzle through CompleteSubLevel, needs no change.

A test should write the times for the example above into the store, call SetupLevels, check that levels 2 and 3 are locked, complete sub-level 4 of level 1, and then expect levels 2 and 3 unlocked and level 4 locked. Calling SetupLevels again afterwards should give the same flags. Two more cases are worth pinning down: a run of several finished levels behind the gap, and finishing level 7, which must leave the table at eight entries without touching anything beyond it.

@@ -2,7 +2,9 @@
  * Keeps the progress table in static fields and the best times in the key-value store. Awake
  * builds the table through SetupLevels, which reads each time and lets AdjustStats derive
  * completion, stars and the next goal from it. A finished puzzle enters through CompleteSubLevel,
- * which stores a better time, derives the same values again and may unlock the next level.
+ * which stores a better time and derives the same values again. When that finishes its level, the
+ * levels after it are unlocked up to the first unfinished one. Both ways in share UnlockFrom for
+ * this, so a gap closed during play unlocks as much as building the table again would.
  * Operations that take an index need the table built first and refuse to work before that.
  */
 #include "progress/GameData.h"
@@ -49,6 +51,18 @@
                std::to_string(l) + " (sub-levels are 0..4); ignored");
     return false;
 }
+// Unlocks level `first`, then the levels after it one by one, up to and including the first that is
+// not finished. Finished levels do not stop it: saved times can hold a finished level beyond a gap,
+// and once the gap is closed the level after the finished one has to open too. With level 2
+// finished and level 3 not, UnlockFrom(2) unlocks levels 2 and 3.
+// It never locks a level, and a `first` past the last level does nothing. The table must be built.
+void UnlockFrom(int first) {
+    for (int l = first; l < GameData::kLevelCount; ++l) {
+        LevelData& level = GameData::levels[std::size_t(l)];
+        level.unlocked = true;
+        if (!GameData::IsLevelComplete(level)) return;
+    }
+}
 }  // namespace
 
 // Both numbers count from 0. This text is the only link to times already saved, so changing its
@@ -79,13 +93,8 @@
 void GameData::SetupLevels() {
     levels.assign(kLevelCount, LevelData{});
     KeyValueStore& store = KeyValueStore::Default();
-    bool unlocking = true;
     for (int l = 0; l < kLevelCount; ++l) {
         LevelData& level = levels[std::size_t(l)];
-        // Set before this level's own puzzles are looked at, so the first unfinished level is
-        // still open. With levels 0 and 1 finished and a gap in level 2, levels 0 to 2 are
-        // unlocked and 3 to 7 are locked.
-        level.unlocked = unlocking;
         for (int sl = 0; sl < kSubLevelCount; ++sl) {
             SubLevelData& sub = level.sublevels[std::size_t(sl)];
             sub.goalTimes = GoalTimes(l, sl);
@@ -95,10 +104,13 @@
                 // The flag is only ever lowered here, so it has to be true on entry;
                 // ClearLevelData raises it before calling.
                 gameComplete = false;
-                unlocking = false;
             }
         }
     }
+    // Needs the completion of every level, so it comes after the loop. All levels are locked up to
+    // here. With levels 0 and 1 finished and a gap in level 2, levels 0 to 2 are unlocked and 3 to 7
+    // stay locked, even if one of those is finished.
+    UnlockFrom(0);
 }
 
 // Finishing at all earns one star; the second and third goals earn the others, and a time equal to
@@ -136,10 +148,11 @@
         sub.bestTime = time;
     }
     AdjustStats(l, sl);
-    // The last level has no successor; without the bound, finishing level 7 would write past the
-    // end of the table.
-    if (IsLevelComplete(levels[std::size_t(l)]) && l < kLevelCount - 1)
-        levels[std::size_t(l) + 1].unlocked = true;
+    // The next level may be finished already, when this puzzle closed a gap in the saved times; the
+    // unlocking then goes on past it. With levels 0 and 2 finished, completing level 1 unlocks
+    // levels 2 and 3. The last level has no successor: for level 7 UnlockFrom starts past the end
+    // of the table and does nothing.
+    if (IsLevelComplete(levels[std::size_t(l)])) UnlockFrom(l + 1);
 }
 
 // The answer 0 can mean three things: the first puzzle is open, the whole level is finished, or
@@ -153,7 +166,8 @@
 }
 
 // Uses twice the third goal, which misses the second goal throughout the table: for goals 9, 8, 6
-// it is 12 seconds, one star. A better time already held is kept.
+// it is 12 seconds, one star. A better time already held is kept. The levels after l are unlocked
+// as if it had been played: up to the first unfinished one.
 void GameData::AutoCompleteLevel(int l) {
     if (!LevelInTable(l, "AutoCompleteLevel")) return;
     for (int sl = 0; sl < kSubLevelCount; ++sl)
